The emoticon toolbar splits its width evenly between the groups, however many there are. On a 320 point wide screen, eight groups get 40 points each, which leaves hardly any room for a name, and the row cannot scroll to make up for it. Buttons should keep a readable width. When they no longer fit, the row should scroll sideways by drag or mouse wheel and hint at its edge that it continues. The selected group's button should come into view after a page swipe or a toolbar tap. Toolbars whose even share is at least 60 points must stay as they are.

The toolbar's buttons already sit in a scroll view, but that scroll view has nothing to scroll. `initToolbar` sets its content size to the toolbar's own size and then computes `buttonWidth` as `width` divided by the number of groups. The row therefore always ends exactly at the right edge, and each additional group is paid for by narrowing every button.

With four groups on 320 points this is fine, because each button gets 80 points. With eight groups the share drops to 40 points, and with ten groups to 32. There is no lower limit in the calculation, so the names lose their room and the tap targets shrink as well. `setAlwaysBounceHorizontal(true)` lets the row bounce under a finger, which even suggests that there is more to see when there isn't.

The obvious cure is a minimum width, with the content size following the real width of the row. I set the minimum at 60 points. Five groups on 320 points get 64 each and stay on the even share, and so do six groups on 375 points, at 62.5 each. The comparison is `>=`, so a share of exactly 60 also counts as enough. A single group always takes the full width, whatever that is.

I considered measuring each title and giving every button its own width. That would make the layout depend on font metrics, and it could change toolbars that look right today whenever one name happens to be slightly wider than its share. One common width keeps the present formula for the frames, `buttonWidth` times the index, and leaves the small sets alone.

Simply using 60 once the share falls below it has a drawback. On a width that is a multiple of 60, the visible part would end exactly between two buttons, and nothing would tell the user that the row continues. So I choose the width such that a whole number of buttons plus one half fits. For 320 points, `320 / 60 - 0.5` is about 4.83, which gives four whole buttons and a half. 320 divided by 4.5 is about 71.1, and `pixelRound` makes that 71 at scale 2.

Eight groups on that screen show the difference. At present each button is 40 wide, the last one starts at 280, and the content is 320 wide. With the new width each button is 71 wide, the last one starts at 497, and the content is 568 wide, so the row can scroll by 248 points. At rest the fifth button starts at 284 and is cut roughly in half by the edge at 320.

The content size needs some care when the buttons do fit. A share multiplied back by the count can miss the width by a floating-point rounding error, and a row that is longer by such a sliver must not count as overflowing. I therefore use the row's width only when it exceeds the toolbar by more than one point, and otherwise keep the toolbar's width. A real overflow is far larger than that, because at least half a button lies outside the visible part.

A larger content size alone does not make the row pleasant to drag. The buttons cover it completely, and `touchesShouldCancelInContentView` in `ScrollView` lets controls keep a touch once they have received it. A finger that rests on a button for longer than the 0.15 seconds of `kContentTouchDelay` could then no longer start a scroll. A small file-local subclass of `ui::ScrollView` answers true while the row overflows. In the other case it asks the base class, so a toolbar that fits treats touches as it does now.

The desktop shell needs a similar step. `ScrollView` hands a wheel turn along an axis that its content does not scroll to a scroll view around it, so an ordinary vertical wheel would not move this horizontal row. The subclass passes a purely vertical turn to `scrollByWheel` as a horizontal amount. If the row doesn't move, because it fits or already stands at its end, the turn goes through the base class as before.

Once buttons can be out of sight, the selection can be too. Swiping the pages leads from one group into the next, and `scrollViewDidScroll` marks the matching button as selected without regard to where it is. That method is the right place to bring the button into view, since swipes and toolbar jumps both pass through it. It does its work only when the page changes, so the row is not asked to move for each reported offset.

Making just the button visible would put it flush against the edge and hide the hint that the row goes on. I widen the rectangle by half a button on both sides and clip it to the content. In the example with eight groups, selecting the group at index 4 gives a rectangle from 248.5 to 390.5, so the row moves from 0 to 70.5. Selecting the last group ends at 568 and moves the row to 248, while going back to the first group returns it to 0.

One case escapes `scrollViewDidScroll`. If the first page of a group is already current and the user has dragged its button half out of the row, a tap on that button makes the method return at once, as the comment in `toolbarBtnDidTapped` says. So the tap handler also reveals the button itself. It looks the button up in `toolbarButtons` by its tag, because the handler accepts any `ui::Control`. On an ordinary tap the row is asked twice for the same rectangle, which is probably harmless, since both requests have the same target.

The header cannot grow a member for the row, and it doesn't need one. Each button's `superview()` is the scroll view, so a file-local function can reach it with a `dynamic_cast` and do nothing if the parent is of another type. The button's frame is already in content coordinates. The toolbar's scroll view is given no delegate here, so moving the row does not call this view's `scrollViewDidScroll` and cannot be mistaken for a page change.

Tests should pin down both sides of the limit. On 320 points, five groups must keep frames of 64 with a content width of 320, and eight groups must get equal frames wider than 60 and a content width of eight times the frame. A tap on the last button should leave its whole frame inside the row's bounds once the clock has advanced by `kScrollAnimationDuration`, because the movement is animated. The same check belongs to a page change made through the collection, and to a second tap on a group whose first page is already current after the row has been moved away.

@@ -5,6 +5,8 @@
  * and the other methods use these to get from a page to its group. Scrolling and toolbar taps both
  * end in scrollViewDidScroll, which updates the dots and the selected button. Taps on keys go to
  * the weakly held delegate as text, backspace or send.
+ * The toolbar's buttons share its width while each gets enough of it. With more groups than that
+ * they keep a readable width, and the row scrolls sideways and follows the selected group.
  */
 #include "messages/emoji/WBEmoticonInputView.h"
 
@@ -30,6 +32,57 @@
 double pixelRound(double points) {
   const double scale = ui::Screen::main().scale();
   return std::round(points * scale) / scale;
+}
+
+// The least a toolbar button may get from an even share of the width; below it a group's name has
+// too little room. Five groups on 320 points get 64 each and still share.
+constexpr double kMinToolbarButtonWidth = 60;
+
+// The width of every toolbar button for this many groups. When an even share would be too narrow,
+// the width is chosen so that some whole buttons and half of the next one are visible, the half
+// showing that the row goes on. On 320 points that is 4.5 buttons of 71 points at scale 2.
+double toolbarButtonWidth(size_t count, double width) {
+  if (count == 0) return 0;
+  const double share = width / static_cast<double>(count);
+  if (count == 1 || share >= kMinToolbarButtonWidth) return share;
+  const double whole = std::max(1.0, std::floor(width / kMinToolbarButtonWidth - 0.5));
+  return pixelRound(width / (whole + 0.5));
+}
+
+// Holds the row of toolbar buttons. While the buttons fit, it acts as a plain scroll view.
+class ToolbarScrollView : public ui::ScrollView {
+ public:
+  using ui::ScrollView::ScrollView;
+
+  bool overflows() const { return contentSize().width > bounds().width(); }
+
+  // Controls normally keep a touch once they have it. The buttons cover the whole row, so a drag
+  // that starts after a short rest on one of them could then never scroll it.
+  bool touchesShouldCancelInContentView(ui::View* view) override {
+    return overflows() || ui::ScrollView::touchesShouldCancelInContentView(view);
+  }
+
+  // An ordinary mouse wheel only turns up and down, so such a turn moves the row sideways. At the
+  // row's end, or when it fits, the turn is handled as in any scroll view.
+  bool wheelTurned(double dx, double dy, ui::Point location) override {
+    if (overflows() && dx == 0 && scrollByWheel(dy, 0)) return true;
+    return ui::ScrollView::wheelTurned(dx, dy, location);
+  }
+
+  // Scrolls the least needed to show the button and half a button on either side of it, so that
+  // its neighbours stay within reach. The first and the last button have one neighbour only,
+  // hence the clipping to the content.
+  void reveal(const ui::View& button) {
+    if (!overflows()) return;
+    const ui::Rect content = ui::Rect::make(0, 0, contentSize().width, contentSize().height);
+    const ui::Rect frame = button.frame();
+    scrollRectToVisible(frame.insetBy(-frame.width() / 2, 0).intersection(content), true);
+  }
+};
+
+// The row is the superview of its buttons, so it needs no member of its own in the input view.
+void revealToolbarButton(const ui::Button& button) {
+  if (auto* row = dynamic_cast<ToolbarScrollView*>(button.superview())) row->reveal(button);
 }
 }  // namespace
 
@@ -131,14 +184,17 @@
   toolbar->setImage(MImageCache::sharedImageCache().imageFromKey("compose_emotion_table_right_normal"));
   // Image views ignore touches by default, which would also cut off the buttons inside this one.
   toolbar->setUserInteractionEnabled(true);
-  auto scroll = std::make_shared<ui::ScrollView>(toolbar->bounds());
+  // The groups share the width evenly, 80 points each for four groups on 320, until the share gets
+  // too narrow; from then on the row is longer than the toolbar and scrolls.
+  const double buttonWidth = toolbarButtonWidth(emoticonGroups.size(), width);
+  const double rowWidth = buttonWidth * static_cast<double>(emoticonGroups.size());
+  auto scroll = std::make_shared<ToolbarScrollView>(toolbar->bounds());
   scroll->setShowsHorizontalScrollIndicator(false);
   scroll->setAlwaysBounceHorizontal(true);
-  scroll->setContentSize(toolbar->bounds().size);
+  // An even share multiplied back can miss the width by a rounding error, which must not pass for
+  // an overflow. A real one is at least half a button.
+  scroll->setContentSize({rowWidth > width + 1 ? rowWidth : width, kToolbarHeight});
   toolbar->addSubview(scroll);
-  // The groups share the width evenly, 80 points each for four groups on 320. Without groups the
-  // division is skipped.
-  const double buttonWidth = emoticonGroups.empty() ? 0 : width / static_cast<double>(emoticonGroups.size());
   for (size_t i = 0; i < emoticonGroups.size(); ++i) {
     auto button = createToolbarButton(*emoticonGroups[i], static_cast<int64_t>(i), buttonWidth);
     button->setFrame(ui::Rect::make(buttonWidth * static_cast<double>(i), 0, buttonWidth, kToolbarHeight));
@@ -167,7 +223,8 @@
   return button;
 }
 
-// Jumps to the first page of the button's group. A tag outside the page table is ignored.
+// Jumps to the first page of the button's group and brings the group's button into view. A tag
+// outside the page table is ignored.
 void WBEmoticonInputView::toolbarBtnDidTapped(ui::Control& button) {
   if (emoticonGroupPageIndexs.empty()) return;
   const int64_t index = button.tag();
@@ -179,6 +236,10 @@
   // a scroll, for instance when the offset was already 0. If it was reported, the page is current
   // by now and this call returns at once.
   scrollViewDidScroll(*collectionView);
+  // That call reveals the button only when the page changes. With the group's first page already
+  // shown, a button tapped while half hidden at the row's edge would stay there.
+  const size_t tapped = static_cast<size_t>(index);
+  if (tapped < toolbarButtons.size()) revealToolbarButton(*toolbarButtons[tapped]);
 }
 
 // Finds the last group that starts at or before the page, relying on the first pages being in
@@ -223,6 +284,10 @@
   }
   const int64_t selected = group < 0 ? 0 : group;
   for (size_t i = 0; i < toolbarButtons.size(); ++i) toolbarButtons[i]->setSelected(static_cast<int64_t>(i) == selected);
+  // A swipe can lead into a group whose button is outside the visible part of the row. There is no
+  // button at all without groups.
+  const size_t shownButton = static_cast<size_t>(selected);
+  if (shownButton < toolbarButtons.size()) revealToolbarButton(*toolbarButtons[shownButton]);
 }
 
 // Turns a page and item into an emoticon of the group that owns the page. Places past the group's
